The Skinchanger form test that checks the wiring sends events to only a handful of controls, usually one member of a control array. If the event table loses the row for a merit line, a skill dot or a styled text area, the suite can still pass while the sheet ignores that control. Please extend the coverage to the text lines readers fill in, the styled areas, the clickable dot rows and tracks, and the controls with hover help, member by member. Each should report its own name and index, and nothing else. The existing checks must stay as strict as they are.

The form connects controls to handlers through a table of events, and a row missing from that table is a quiet fault. The control still exists, looks right and accepts input, but the sheet never hears about it. The existing wiring test builds a `RecordingSheet` from the real form and table and compares its log with what the test caused. That is the right instrument, but it is pointed at very few controls.

The sample is small. The test clicks `EssenceCanvas` and moves onto it, clicks `MentalAttributeDot` 2, types into `PowerField` 1, and hovers and clicks `PowerDot` 8. For an array this says something about one member only. Nothing in that sequence touches `MeritDot`, `HMField` or the styled areas, although `SkinchangerWindow` declares handlers for all of them.

Take `HMField`, whose members run from 1 to 10. If its `TextChange` row disappears, the present sequence still produces the log it expects, because it never types into the ladder. With the new test, the key typed into `HMField` 1 leaves the log empty where `HMField_TextChange(1)` is expected, and the failure shows the missing entry. The same happens for each remaining member, so a lost array is easy to tell from a single lost control.

The second example is an index fault. Suppose the table reports `MeritDot` 8 with index 7. Today no event reaches `MeritDot` in this sequence, so the fault goes unseen. With the new test the click on the last merit row is compared with `MeritDot_MouseDown(8)`, so `MeritDot_MouseDown(7)` fails. The log entry carries both the name and the index, so one comparison covers both.

I describe the controls as data: a name with its first and last index, where `NoIndex` in both places means a plain control. There are three groups, for lines that are typed into, canvases that are clicked and controls that show help on hover. One helper walks a group, performs an action and compares the log. The alternative is to lengthen the existing sequence, but one long expected list for roughly two hundred events would be hard to read, and one missing entry would blur everything after it.

The existing sequence therefore stays as it is in substance. It covers what the groups cannot, namely the order of calls across different kinds of events and pages, and the empty log after building. I only add a comment that says this, and replace the shared `QEnterEvent` object with a helper that creates one event per call, since the hover group needs the same thing. The position stays at (3, 3).

The helper has to respect pages. It asks the tab panel for the control's page and sets the panel's value to one less, because the value counts from 0 and the pages from 1. It clears the log after that switch and before the action, so an entry caused by changing the page cannot be mistaken for the control's answer. Each comparison then concerns exactly one action on one control.

For the lines I type a single digit. It is acceptable in a number field as well as in a name, and one key makes one text change in a line. I leave Armor, Defense, Initiative and Speed out of the group: some of these the sheet works out itself, and whether they take typing still has to be checked. Including them on a guess could make the test fail for a reason unrelated to wiring.

The styled areas need slightly different treatment. They are rich text editors, and their document may announce one key more than once, so an exact count would pin down the editor's habits and not our wiring. I remove duplicates from the log and then expect the single entry `<name>_TextChange(-1)`. A foreign entry or an empty log still fails, which is the part that matters.

That test needs the list of sixteen styled fields, which so far is local to the Format menu test. I move it to one shared function so both tests use the same names. The Format menu test then checks that the list holds 16 names before passing it on, and the test that fills page one compares its count with the list's size. The value required there is still 16, so neither check becomes weaker.

Ranges written by hand can fall behind the form. If somebody adds a tenth merit row, a walk from 0 to 8 would pass and leave the new row untested. The test on array members therefore also compares every range in the three groups with what the registry reports through `indices`, which is empty for a plain control. Growing an array then fails there until the group is brought up to date.

Two smaller checks support the same goal. Log entries are only useful if a name and index lead to one control, so each registered control must be found again under its own `nameOf` and `indexOf`. And a dot row's handler receives an index that presumably selects a rating cell, so the number of rows in each rated array plus one must equal the size of its state array. For `PowerDot` that is 9 rows against the 10 cells the frame test already expects.

The opposite mistake deserves a case too. `Canvas1`, `Canvas2` and `SToleranceCanvas` have no handlers declared in the sheet's class, so a click or a hover on them must leave the log empty. The present sequence does this only for a click on `SToleranceCanvas`. Without such a case, a row bound to the wrong canvas would show up only if the right canvas also went silent.

All four new tests need a shown `RecordingSheet`, so a small fixture builds the real sheet, takes its event table, creates the recorder and waits until the window is exposed. It needs a suite name of its own, because GoogleTest does not allow plain and fixture tests under one suite. What the real handlers do with an event remains outside these tests; they pin down only that the event arrives. The bindings themselves I infer from the handlers the class declares, so a first run of the groups should confirm that each one is in the table.

@@ -28,10 +28,115 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 using sheets::NoIndex;
 using namespace testsupport;
 using namespace skinchangertest;
+
+namespace {
+
+// A control whose events the wiring tests cause, or a whole array of them from the first index to
+// the last. NoIndex in both places stands for a control that is in no array.
+struct Wired {
+    const char* name;
+    int first;
+    int last;
+};
+using WiredGroup = std::span<const Wired>;
+
+// Lines a reader types into: each reports TextChange.
+const Wired typedLines[] = {
+    {"NameField", NoIndex, NoIndex},        {"PlayerField", NoIndex, NoIndex},
+    {"ChronicleField", NoIndex, NoIndex},   {"ConceptField", NoIndex, NoIndex},
+    {"SizeField", NoIndex, NoIndex},        {"ExperienceField", NoIndex, NoIndex},
+    {"MentalSkill", 0, 7},                  {"PhysicalSkill", 0, 7},
+    {"SocialSkill", 0, 7},                  {"MeritField", 0, 8},
+    {"PowerField", 0, 8},                   {"HMField", 1, 10},
+    {"SpentExperienceField", NoIndex, NoIndex}, {"AgeField", NoIndex, NoIndex},
+    {"ApparentAgeField", NoIndex, NoIndex}, {"DoBField", NoIndex, NoIndex},
+    {"HairField", NoIndex, NoIndex},        {"EyesField", NoIndex, NoIndex},
+    {"RaceField", NoIndex, NoIndex},        {"NationalityField", NoIndex, NoIndex},
+    {"HeightField", NoIndex, NoIndex},      {"WeightField", NoIndex, NoIndex},
+    {"GenderField", NoIndex, NoIndex},
+};
+
+// Dot rows, tracks and the ladder: each reports MouseDown.
+const Wired clickedCanvases[] = {
+    {"MentalAttributeDot", 0, 2},              {"PhysicalAttributeDot", 0, 2},
+    {"SocialAttributeDot", 0, 2},              {"MentalSkillDot", 0, 7},
+    {"PhysicalSkillDot", 0, 7},                {"SocialSkillDot", 0, 7},
+    {"MeritDot", 0, 8},                        {"PowerDot", 0, 8},
+    {"HealthDotsCanvas", NoIndex, NoIndex},    {"HealthCanvas", NoIndex, NoIndex},
+    {"WillpowerDotsCanvas", NoIndex, NoIndex}, {"WillpowerCanvas", NoIndex, NoIndex},
+    {"EssenceCanvas", NoIndex, NoIndex},       {"HMDotCanvas", NoIndex, NoIndex},
+};
+
+// Controls that show help when the pointer comes over them: each reports MouseEnter.
+const Wired hoveredControls[] = {
+    {"MentalSkill", 0, 7}, {"PhysicalSkill", 0, 7}, {"SocialSkill", 0, 7}, {"MeritField", 0, 8},
+    {"MeritDot", 0, 8},    {"PowerField", 0, 8},    {"PowerDot", 0, 8},    {"EssenceCanvas", NoIndex, NoIndex},
+};
+
+// The complete list. A styled field that is added to the form or taken away has to be entered
+// here too.
+const QStringList& styledAreas()
+{
+    static const QStringList names = {"LanguageField", "FlawField", "DerangementField", "SpentOnField",
+                                      "MorePowersField", "MoreSkillsField", "MoreMeritsField", "EquipmentField",
+                                      "AppearanceField", "AlliesField", "MentorField", "ContactsField",
+                                      "ResourcesField", "RetainersField", "NotesField", "HistoryField"};
+    return names;
+}
+
+// Sent directly to the control, as the tests do not move the real pointer.
+void moveOnto(QWidget* c)
+{
+    QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(c, &event);
+}
+
+// The tab panel's value counts from 0 and the pages from 1.
+void bringUpPageOf(const sheets::SheetWindow& w, const QWidget* c)
+{
+    sheets::TabPanel* tabs = tabsOf(w);
+    tabs->setValue(tabs->pageOf(c) - 1);
+}
+
+// Does `act` to every member of the group, on its own page, and expects exactly one call each time:
+// that control's own, with its own index.
+void expectEachReachesItsOwn(RecordingSheet& w, WiredGroup group, const char* event,
+                             const std::function<void(QWidget*)>& act)
+{
+    for (const Wired& wired : group)
+        for (int index = wired.first; index <= wired.last; ++index) {
+            const QString name = QString::fromLatin1(wired.name);
+            QWidget* c = w.control(name, index);
+            ASSERT_NE(c, nullptr) << wired.name << "(" << index << ")";
+            bringUpPageOf(w, c);
+            // Cleared after the page change, so the log holds what `act` causes and nothing else.
+            w.log.clear();
+            act(c);
+            const QString call = QStringLiteral("%1_%2(%3)").arg(name, QString::fromLatin1(event)).arg(index);
+            EXPECT_EQ(w.log, QStringList{call}) << wired.name << "(" << index << ")";
+        }
+}
+
+// A recording sheet on screen, built from the real form and the real table of events.
+class SkinchangerFormWiring : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    const Sheet real = makeSheet();
+    RecordingSheet w{form(), real->formEvents()};
+};
+
+}  // namespace
 
 TEST(SkinchangerForm, ControlsOtherCodeAddressesExistWithKindAndPage)
 {
@@ -91,6 +196,11 @@
     // The exact total, so a control that is added or dropped shows up here even if the list above
     // does not mention it.
     EXPECT_EQ(w->controls().count(), 261);
+    // Each control is found again under the name and index it is known by. The wiring tests tell
+    // controls apart by these two alone.
+    for (QWidget* c : w->controls().controls())
+        EXPECT_EQ(w->control(w->controls().nameOf(c), w->controls().indexOf(c)), c)
+            << qPrintable(w->controls().nameOf(c));
     // Controls are kept in the order they are created, and the tab panel comes first.
     EXPECT_EQ(w->controls().controls().first()->objectName(), QStringLiteral("TabPanel1"));
     // The last of the form: the portrait's buttons.
@@ -108,6 +218,14 @@
     EXPECT_EQ(w->controls().indices(QStringLiteral("Label")), labels);
     // Guards the list itself: 4 + 4 + 3 + 1 + 18 + 9 + 3 + 3 + 4 + 10 = 59.
     EXPECT_EQ(labels.size(), 59);
+    // The wiring tests walk their arrays from the first index to the last. A member beyond the range
+    // written there would go untested, so the ranges must be the whole arrays. A plain control has
+    // no indices.
+    for (const WiredGroup group : {WiredGroup(typedLines), WiredGroup(clickedCanvases), WiredGroup(hoveredControls)})
+        for (const Wired& wired : group) {
+            const QList<int> members = wired.first == NoIndex ? QList<int>() : range(wired.first, wired.last);
+            EXPECT_EQ(w->controls().indices(QString::fromLatin1(wired.name)), members) << wired.name;
+        }
     struct Hole {
         const char* name;
         int index;
@@ -285,12 +403,32 @@
                                        w->chSocialSkills.size(),   w->chWillpowerSpent.size(), w->chEssenceSpent.size()};
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 21, 4, 9, 10, 4, 9, 4, 9, 11, 7}));
     EXPECT_FALSE(w->chEssenceSpent[6]);  // no box shows the spare cell
+    // A dot row's handler gets the row's index, so every row of the form needs a cell of its own.
+    // The spare one comes on top.
+    struct Rated {
+        const char* rows;
+        size_t cells;
+    };
+    const Rated rated[] = {{"PowerDot", w->chPowers.size()},
+                           {"MeritDot", w->chMerits.size()},
+                           {"MentalAttributeDot", w->chMentalAttributes.size()},
+                           {"PhysicalAttributeDot", w->chPhysicalAttributes.size()},
+                           {"SocialAttributeDot", w->chSocialAttributes.size()},
+                           {"MentalSkillDot", w->chMentalSkills.size()},
+                           {"PhysicalSkillDot", w->chPhysicalSkills.size()},
+                           {"SocialSkillDot", w->chSocialSkills.size()}};
+    for (const Rated& r : rated) {
+        const QList<int> rows = w->controls().indices(QString::fromLatin1(r.rows));
+        EXPECT_EQ(static_cast<size_t>(rows.size()) + 1, r.cells) << r.rows;
+    }
     EXPECT_FALSE(w->modified);
     // A new sheet has no file yet.
     EXPECT_TRUE(w->saveaspath.isEmpty());
     EXPECT_TRUE(w->chPic.isNull());
 }
 
+// One sequence across kinds of events and pages, for the order of the calls. The
+// SkinchangerFormWiring tests below go through the controls member by member.
 TEST(SkinchangerForm, BuildingRunsNoHandlerAndEveryEventReachesItsOwn)
 {
     // This sheet supplies the real table of events. It is not clicked itself.
@@ -308,11 +446,8 @@
     // Mouse clicks need a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    // Sent directly to a control, as the test does not move the real pointer. The one event object
-    // serves for both controls.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QTest::mouseClick(w.control(QStringLiteral("EssenceCanvas")), Qt::LeftButton, {}, QPoint(65, 6));
-    QApplication::sendEvent(w.control(QStringLiteral("EssenceCanvas")), &enter);
+    moveOnto(w.control(QStringLiteral("EssenceCanvas")));
     // This canvas has no handler. The click is made to show that it leaves nothing in the log.
     QTest::mouseClick(w.control(QStringLiteral("SToleranceCanvas")), Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseClick(w.control(QStringLiteral("MentalAttributeDot"), 2), Qt::LeftButton, {}, QPoint(30, 6));
@@ -320,7 +455,7 @@
     // One key and therefore one text change. The field is on page 2, which the line above brought
     // up: the tab panel's value counts from 0 and the pages from 1.
     QTest::keyClicks(w.findControl<QLineEdit>(QStringLiteral("PowerField"), 1), QStringLiteral("X"));
-    QApplication::sendEvent(w.control(QStringLiteral("PowerDot"), 8), &enter);
+    moveOnto(w.control(QStringLiteral("PowerDot"), 8));
     QTest::mouseClick(w.control(QStringLiteral("PowerDot"), 8), Qt::LeftButton, {}, QPoint(30, 6));
     // Value 5 is page 6, where the portrait and its buttons are.
     tabsOf(w)->setValue(5);
@@ -331,6 +466,51 @@
     EXPECT_EQ(w.log, (QStringList{"EssenceCanvas_MouseDown(-1)", "EssenceCanvas_MouseEnter(-1)",
                                   "MentalAttributeDot_MouseDown(2)", "PowerField_TextChange(1)",
                                   "PowerDot_MouseEnter(8)", "PowerDot_MouseDown(8)", "ClearImageButton1_Action(-1)"}));
+}
+
+TEST_F(SkinchangerFormWiring, AKeyTypedIntoALineReachesThatLinesHandlerOnce)
+{
+    // A digit suits the number fields as well as the names.
+    expectEachReachesItsOwn(w, typedLines, "TextChange",
+                            [](QWidget* c) { QTest::keyClicks(c, QStringLiteral("3")); });
+}
+
+TEST_F(SkinchangerFormWiring, AKeyTypedIntoAStyledAreaReachesThatAreasHandler)
+{
+    for (const QString& name : styledAreas()) {
+        QWidget* c = w.control(name);
+        ASSERT_NE(c, nullptr) << qPrintable(name);
+        bringUpPageOf(w, c);
+        w.log.clear();
+        QTest::keyClicks(c, QStringLiteral("x"));
+        // A rich text document may announce one key more than once. What counts is that the area's own
+        // handler runs and no other.
+        w.log.removeDuplicates();
+        const QString call = QStringLiteral("%1_TextChange(-1)").arg(name);
+        EXPECT_EQ(w.log, QStringList{call}) << qPrintable(name);
+    }
+}
+
+TEST_F(SkinchangerFormWiring, AClickOrThePointerReachesTheHandlerOfThatControlOnce)
+{
+    expectEachReachesItsOwn(w, clickedCanvases, "MouseDown", [](QWidget* c) {
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+    });
+    expectEachReachesItsOwn(w, hoveredControls, "MouseEnter", moveOnto);
+}
+
+// The backdrop, the banner and the tolerance dot are only looked at.
+TEST_F(SkinchangerFormWiring, CanvasesWithoutAHandlerStaySilent)
+{
+    for (const char* name : {"Canvas1", "Canvas2", "SToleranceCanvas"}) {
+        QWidget* c = w.control(QString::fromLatin1(name));
+        ASSERT_NE(c, nullptr) << name;
+        bringUpPageOf(w, c);
+        w.log.clear();
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+        moveOnto(c);
+        EXPECT_TRUE(w.log.isEmpty()) << name << ": " << qPrintable(w.log.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(SkinchangerForm, EachPageShowsExactlyItsOwnControls)
@@ -384,13 +564,9 @@
 TEST(SkinchangerForm, ExactlyTheSixteenStyledFieldsAnswerTheFormatMenu)
 {
     const Sheet w = makeSheet();
-    // The complete list. A styled field that is added to the form or taken away has to be entered
-    // here too.
-    const QStringList styled = {"LanguageField", "FlawField", "DerangementField", "SpentOnField", "MorePowersField",
-                                "MoreSkillsField", "MoreMeritsField", "EquipmentField", "AppearanceField",
-                                "AlliesField", "MentorField", "ContactsField", "ResourcesField", "RetainersField",
-                                "NotesField", "HistoryField"};
-    expectStyledFields(*w, styled, {"EquipmentField", "NotesField", "HistoryField"});
+    // Guards the shared list itself, which the wiring test and the filling test rely on too.
+    EXPECT_EQ(styledAreas().size(), 16);
+    expectStyledFields(*w, styledAreas(), {"EquipmentField", "NotesField", "HistoryField"});
 }
 
 // Fills and draws everything while page 1 is open. Controls on the other pages may take their new
@@ -420,7 +596,7 @@
         } else if (auto* list = qobject_cast<sheets::ListBox*>(c))
             list->setCell(list->addRow(QStringLiteral("Knife")), 1, QStringLiteral("1"));
     }
-    EXPECT_EQ(styledFields, 16);
+    EXPECT_EQ(styledFields, styledAreas().size());
     QImage portrait(40, 60, QImage::Format_ARGB32);
     portrait.fill(Qt::darkRed);
     // Writing the member draws nothing. The call below brings the portrait onto the sheet,
